When bit 7 of the clock's status register B is set, the clock stops updating its time registers. Today `read_rtc` overlooks this: it reads the same standing time twice, takes the agreement as proof of a good reading and returns 1. New directory entries are then stamped with the moment the clock stopped, and no caller can tell. A clock whose updates are halted should count as one that cannot be read, giving the 1980-01-01 00:00:00 fallback and a result of 0. Readings from a running clock must stay as they are.

`read_rtc` trusts a reading when two snapshots in a row are equal. That rule is aimed at torn times, where a second ticks over between two register reads, and it works well for them. It says nothing about whether the clock is running, though. A clock that stands still satisfies the rule on the second snapshot, every time.

The driver already knows about one way of standing still. `divider_in_reset` recognises the divider bits in status register A, and its comment says that such a clock does not count at all. The comment on `wait_until_no_update` then promises a false result for a clock that "does not count at all". That promise is too broad, because status register B has its own stop. Its bit 7 halts the updates so that somebody can write the time registers undisturbed, and the time stays frozen until the bit is cleared.

The second stop is invisible to the present wait. While updates are halted, the update-in-progress flag in status register A stays clear, which is also how it looks between two ordinary updates. The wait therefore succeeds on its first read, and the snapshots follow. The needed bit is even in the data, because `read_registers` stores status register B in `status_b`, but the loop only compares it with the previous snapshot's copy.

Take a clock with 0x26 in status register A, 0x82 in status register B and a valid date in March 2024. The value 0x26 has neither the update flag nor both divider reset bits set, so the wait passes. Both snapshots hold the same bytes, `current == previous` is true on the second attempt, and the registers go to `decode_time`. The date is valid in the format that the low bits of 0x82 select, so `decode_time` should accept it, and `read_rtc` returns 1. It does so again an hour or a month later, with the same second.

I want the halted bit to be tested on each snapshot as soon as it is taken. For the same clock, 0x82 masked with 0x80 is nonzero, so the first snapshot already ends the attempt. `read_rtc` then stores `rtc_fallback` and returns 0. With 0x02 in status register B the mask gives zero, the second snapshot agrees with the first, and the result is 1 with the same decoded time as today.

One alternative is to read status register B inside `wait_until_no_update`, next to the divider test. That would add two port accesses before every snapshot for a value that the snapshot fetches anyway. It would also shift the sequence of register reads, and a simulated clock may well place its ticks by counting them. Using `status_b` from the snapshot leaves the port traffic for a running clock exactly as it is. Since that register is read last, a halt that begins during a snapshot and still holds at its end is noticed too.

Another alternative is to clear the bit and let the clock run on. I reject it, because the header states that the kernel only reads status register B. Restarting the clock would also not repair the time it holds: it would continue from the moment it stopped, and the error would then be hidden for good. Waiting for the bit to clear is no better. A clock left halted would cost the whole wait bound on each read, and shell commands run with interrupts off while they wait.

The loop in `read_rtc` already leaves through `break` in two places, and a halted clock would add a third. I prefer to move the snapshot loop into its own helper, which returns false for every reason that no settled registers can be had. `read_rtc` is then left with one question: did the registers settle, and do they decode? If not, it stores the fallback. The attempt limit, the comparison and the order of waiting and reading stay the same, and a settled reading that fails to decode still gives the fallback without further attempts.

Callers do see a difference for a halted clock. The shell code tests the result of `read_rtc`, so it will take its failure path where it now receives a stale time. The FAT timestamp code ignores the result and uses whatever is in the structure, so new entries get the 1980 date. That is an obviously unset stamp instead of a plausible but wrong one, and it is what the header already defines for a clock that cannot be read.

Some neighbouring cases need care. A missing clock reads as 0xFF on every register, so the halted bit would appear set there too, but the divider test rejects it before any snapshot is taken, and the result is 0 either way. The new bit must not overlap the two format bits, 0x02 and 0x04, and a `static_assert` can state that. If the bit is raised between the first and the second snapshot, the second one carries it, and the reading is refused rather than counted as one more disagreement.

The bit's constant belongs in this file, because nothing outside the driver needs it. A few comments have to follow as well. The one on the wait should name the divider, since that is the only standstill it can detect. The one on the snapshots should say that agreement does not prove a running clock, and the fallback should say when it is used.

A test should set bit 7 of status register B on top of each combination of the format bits, with an otherwise valid date, and expect a result of 0 and the complete fallback time. The same registers with the bit clear should still give 1 and the decoded date, so that the test pins the cause and not some other defect in the data. A further case could raise the bit after the first snapshot and again expect 0. The existing cases for ticks during a snapshot should pass unchanged, because a running clock sees the same reads in the same order.

@@ -13,8 +13,16 @@
 // Two snapshots in a row must agree, so that a second ticking over between two registers
 // never gives a torn time. A tick costs at most two extra snapshots (the torn one and the one
 // that differs from it); more disagreements than that mean the registers do not hold still.
+// Agreement does not prove that the clock runs: one that stands still agrees with itself at
+// once, so that has to be checked separately.
 constexpr uint32_t rtc_snapshot_attempts = 5;
 static_assert(rtc_snapshot_attempts >= 4, "a tick inside the second snapshot must still leave two that agree");
+
+// Status register B, bit 7: set to halt the updates while the time registers are written. Until
+// it is cleared again the time stands still. The kernel only reads it, like the format bits.
+constexpr uint8_t status_b_updates_halted = 0x80;
+static_assert((status_b_updates_halted & (status_b_24_hour | status_b_binary)) == 0,
+    "the halt bit is none of the format bits");
 
 // The standard registers hold only two year digits. Where the century register holds no
 // plausible century, years 00-79 are taken as 2000-2079 and 80-99 as 1980-1999.
@@ -33,6 +41,7 @@
 constexpr uint8_t days_in_month[months_per_year] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr uint8_t february = 2;
 
+// Reported when the clock cannot be read, stands still or holds no valid date.
 constexpr rtc_time rtc_fallback = {rtc_first_year, 1, 1, 0, 0, 0};
 
 // The registers of one reading, as the clock stored them.
@@ -44,7 +53,7 @@
     uint8_t month;
     uint8_t year;
     uint8_t century;
-    uint8_t status_b;
+    uint8_t status_b; // the format of the values above, and whether updates are halted
 
     bool operator==(const rtc_registers&) const = default;
 };
@@ -59,8 +68,12 @@
 // for. A missing clock reads the same way, its port floating at 0xFF.
 bool divider_in_reset(uint8_t status_a) { return (status_a & status_a_divider_reset) == status_a_divider_reset; }
 
+// Halted updates stop the clock as well, but status register A does not show it: its update
+// flag stays clear, as it is between two updates. Only status register B tells.
+bool updates_halted(const rtc_registers& r) { return (r.status_b & status_b_updates_halted) != 0; }
+
 // False when the clock stays in its update (the read gives up rather than hang a shell
-// command) or does not count at all.
+// command) or its divider is held in reset. Halted updates pass: see updates_halted.
 bool wait_until_no_update()
 {
     status_wait w = wait_for_status(rtc_update_wait_reads, [] { return read_register(reg_status_a); },
@@ -68,6 +81,8 @@
     return w.met && !divider_in_reset(w.status);
 }
 
+// Status register B comes last, so that a halt which begins during the snapshot and still
+// holds at its end is seen in it.
 rtc_registers read_registers()
 {
     rtc_registers r;
@@ -155,22 +170,34 @@
     return time->day >= 1 && time->day <= month_length(time->year, time->month);
 }
 
-} // namespace
-
-uint8_t read_rtc(rtc_time* time)
+// Takes snapshots until two in a row agree. False when the clock gives no current time: it
+// stays in its update, it stands still, or its registers never settle.
+bool read_settled_registers(rtc_registers* settled)
 {
     rtc_registers previous = {};
     for (uint32_t attempt = 0; attempt < rtc_snapshot_attempts; ++attempt) {
         if (!wait_until_no_update())
-            break;
+            return false;
         const rtc_registers current = read_registers();
+        // A halted clock holds the moment it was stopped at, which would pass for a valid time.
+        if (updates_halted(current))
+            return false;
         if (attempt > 0 && current == previous) {
-            if (decode_time(current, time))
-                return 1;
-            break;
+            *settled = current;
+            return true;
         }
         previous = current;
     }
+    return false;
+}
+
+} // namespace
+
+uint8_t read_rtc(rtc_time* time)
+{
+    rtc_registers settled = {};
+    if (read_settled_registers(&settled) && decode_time(settled, time))
+        return 1;
     *time = rtc_fallback;
     return 0;
 }
